When `BackLinks::collect` returns false because the list could not be read, the object is left half changed. The topic count and the recorded links already belong to the failed pass, while the referrers still come from an earlier collect, or are missing if there was none. A lookup after that can answer for the wrong table or offer links from a pass that never finished. Please make a failed collect leave the answers as they were before the call, so that a `BackLinks` can safely be collected again. Results of a successful collect must stay the same.

`collect` works directly on the members. It sets `topics_`, clears `links_` and resets `partLinks_` to a single 0 before any line is read. It then appends to `links_` and `partLinks_` part by part. `starts_` and `referrers_`, on the other hand, are only touched after the last part, once the pairs are sorted. The early exit `if (!ok) return false;` lies between these two phases, so a failed read leaves two members describing one pass and two describing another, with `topics_` on the side of the new one.

The worst result comes from `topics_`, because `ofTable` adds it to the table's index to find the slot. Say a first collect succeeds with 100 topics and 20 tables, so `starts_` has 121 entries and table 3 is target 103. A second collect with 50 topics then fails on some part. Now `topics_` is 50 while `starts_` is still the old array, so `ofTable(3)` looks up target 53, which is topic 53 of the first list. The caller gets a plausible but wrong span. With the new lines `topics_` is still 100 after the failure, and table 3 is still target 103.

A fresh object has a milder form of the same problem. If part 0 is read in full and part 1 fails, `partLinks_` holds two entries, so `recorded(0)` is true and `linksOf(0)` returns links, although the referrer lookups are empty. The comment at the top promises empty lookups until collect has run, and a failed run does not really count as that. With the new lines `partLinks_` stays empty in this case and `recorded(0)` is false.

I build everything in locals named after the members, namely `links`, `partLinks`, `starts` and `referrers`, and move them into place just before `return true`. The topic count is assigned there too. The early return then needs no cleanup at all, because nothing in the object has changed when it is reached. The locals simply go away with the function.

The obvious alternative is to clear all members on the failure path. That is shorter and would make the object consistent, but it throws away good answers from an earlier collect, and each future early return would have to remember the same cleanup. Copying the members first and restoring them on failure would keep the answers, but it pays for a copy on every successful call as well. Building aside costs neither of these. Its price is that a repeated collect holds the old arrays and the new ones at the same time until the moves. The recorded links are capped at `kRecordedLinks`, which is 262144 entries of 16 bytes, so that share is about 4 MiB. On a first collect the members are empty and there is no extra cost.

Some details must not shift. The limit check has to compare the size of the local `links`, since `links_` may now still hold an earlier pass, and counting those would end the recording too soon. The offsets in `partLinks` have to come from the same local for the same reason. `starts` keeps its size of topics plus tables plus one, now taken from `input.topics.size()` because `topics_` is not set yet at that point. The comment about the part that broke off names `partLinks_`, so it has to follow the rename, and the comment at the top should state the new guarantee. `std::move` calls for `<utility>`.

For the existing caller nothing changes. The site program calls `collect` once and returns 1 when it fails, so it never consults the object afterwards. The signature and the message in `*err` are also as before, since the message comes from `fetchLines`.

A test should use a `fetchLines` that succeeds for the first part and fails for the second. On a fresh object it should check that `collect` returns false, that `recorded(0)` is false and that `ofTopic(0)` is empty. A second case should collect one input successfully, then fail with an input that has a different number of topics, and check that `ofTable` and `linksOf` still give the first input's answers. A third successful call should then replace them completely.

@@ -2,8 +2,9 @@
  * Turns the links of the list's text around, so that for a topic or table one can ask what refers
  * to it. One pass feeds the lines of each part to a LinkFinder; its links are kept by byte place
  * for later use and also gathered as target and referrer pairs. The pairs are then sorted, freed
- * of duplicates and packed into one array with start offsets, which the lookup slices. Until
- * collect has run, lookups come back empty.
+ * of duplicates and packed into one array with start offsets, which the lookup slices. All of it
+ * is built aside and put in place at the end, so a collect that fails leaves the lookups as they
+ * were: with what an earlier one gathered, or empty when none has succeeded yet.
  */
 #include "site/back_links.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "site/link_finder.h"
 
@@ -28,14 +30,15 @@
 }  // namespace
 
 bool BackLinks::collect(const SiteInput& input, const SitePlan& plan, std::string* err) {
-  topics_ = input.topics.size();
   const uint32_t tables = static_cast<uint32_t>(input.tables.size());
-  const uint32_t topics = static_cast<uint32_t>(topics_);
+  const uint32_t topics = static_cast<uint32_t>(input.topics.size());
   std::vector<Found> found;
   LinkFinder finder(input, plan);
   uint32_t order = 0;
-  links_.clear();
-  partLinks_.assign(1, 0);
+  // These become the members of the same names once every part has been read. Until then the
+  // members keep the answers of an earlier collect, which a failed read must not disturb.
+  std::vector<RecordedLink> links;
+  std::vector<uint32_t> partLinks(1, 0);
   bool recording = true;
   std::unordered_set<uint32_t> seen;  // targets of the referrer below
   uint32_t seenFor = UINT32_MAX;
@@ -69,16 +72,16 @@
         // A link that does not fit the compact form ends the recording too.
         bool fits = link->index < RecordedLink::kTable &&
                     text.size() <= std::numeric_limits<uint32_t>::max();
-        if (links_.size() < kRecordedLinks && fits) {
+        if (links.size() < kRecordedLinks && fits) {
           uint32_t index = static_cast<uint32_t>(link->index);
-          links_.push_back(RecordedLink{begin, static_cast<uint32_t>(text.size()),
-                                        link->kind == TextLink::Kind::kTable
-                                            ? index | RecordedLink::kTable
-                                            : index});
+          links.push_back(RecordedLink{begin, static_cast<uint32_t>(text.size()),
+                                       link->kind == TextLink::Kind::kTable
+                                           ? index | RecordedLink::kTable
+                                           : index});
         } else {
           // Never turned on again within a pass, so the recorded parts are an unbroken run from
           // part 0. Links already stored for the part that broke off lie past the last entry of
-          // partLinks_ and belong to no part. Back-links are still gathered.
+          // partLinks and belong to no part. Back-links are still gathered.
           recording = false;
         }
       }
@@ -129,7 +132,7 @@
         },
         err);
     if (!ok) return false;
-    if (recording) partLinks_.push_back(static_cast<uint32_t>(links_.size()));
+    if (recording) partLinks.push_back(static_cast<uint32_t>(links.size()));
   }
   // A topic's text that resumes after a table starts a fresh set, so a pair can be there twice.
   // This order puts its earliest line first, the one unique keeps.
@@ -146,13 +149,13 @@
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.target != b.target ? a.target < b.target : a.order < b.order;
   });
-  starts_.assign(topics_ + tables + 1, 0);
-  referrers_.clear();
-  referrers_.reserve(found.size());
+  std::vector<uint32_t> starts(input.topics.size() + tables + 1, 0);
+  std::vector<Referrer> referrers;
+  referrers.reserve(found.size());
   for (const Found& f : found) {
     // Counted one slot up, so the running sum below turns counts into starts: counts 2, 0, 1 give
     // 0, 2, 2, 3, and target 2 owns the entry at 2.
-    ++starts_[f.target + 1];
+    ++starts[f.target + 1];
     Referrer r;
     if (f.referrer < topics) {
       r = Referrer{Referrer::Kind::kTopic, f.referrer};
@@ -161,10 +164,17 @@
     } else {
       r = Referrer{Referrer::Kind::kPart, f.referrer - topics - tables};
     }
-    referrers_.push_back(r);
+    referrers.push_back(r);
   }
-  for (size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
-  links_.shrink_to_fit();
+  for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  links.shrink_to_fit();
+  // Nothing below can fail, so the members change all together. The topics' count goes with them,
+  // since it is what places a table in starts_.
+  topics_ = input.topics.size();
+  starts_ = std::move(starts);
+  referrers_ = std::move(referrers);
+  links_ = std::move(links);
+  partLinks_ = std::move(partLinks);
   return true;
 }
 
